A destination that writes an IPv6 address in brackets, with or without a port ("[2001:db8::1]:443"), or with a zone ("fe80::1%eth0", "[fe80::1%eth0]"), is compared as plain text today, so rules for that address or its network do not apply to it. URLs and system tools write addresses this way, and callers should not have to strip them first. Such destinations should get the same decision as the bare address, and a trace should show the normalised address. A rule spelled with these decorations need no longer match them as text. Other destinations keep their present treatment.

The place that decides whether a destination counts as an address is normaliseDestination. It offers the raw text to cidr::expandIPv6Into, and if that refuses, it tries cidr::isIPv4Address and cidr::expandIpv4AddrInto. After that, b.address is set from cidr::isIPAddress(b.destination). IPv6 recognition rests on inet_pton, which accepts the bare address and nothing around it. A bracket, a port or a zone is therefore enough to turn an address into ordinary text.

Take "[2001:db8::1]:443". At present expandIPv6Into refuses it and leaves the text unchanged in b.destination. The IPv4 test fails as well, because the first character is not a digit, so b.address ends up false. The comment above the function says addresses are compared in fixed-width forms, yet this one is compared verbatim, and the bit string that serves the network-prefix search has no address to come from. With the new code b.destination becomes "2001:0db8:0000:0000:0000:0000:0000:0001" and b.address becomes true, exactly as for "2001:db8::1".

IPv4 makes the gap look odd. The dotted-quad test ignores trailing text, so "10.0.0.1:443" already passes as an address. IPv6 cannot have the same leniency, because a colon is part of the address itself and the brackets exist to separate the port. I therefore want explicit rules for the accepted shapes, not a general tolerance of trailing characters.

I split the work in two. undecorated looks only at the shape: it takes what stands between '[' and the first ']', requires the rest to be empty or a colon followed by digits, and cuts the result at '%'. It returns an empty view when there is neither a bracket nor a zone. expandDecoratedIPv6Into then asks cidr::isIPv6Address about the candidate and expands it only on success. The order matters, because expandIPv6Into copies its input to the output even when it refuses. Without the check first, a refused "[example]" would leave "example" in b.destination instead of the text the caller gave.

Another way would be to look up the verbatim text first and try the bare address only when no rule matches. That would keep rules that were stored with brackets working. However, a broad wildcard could then match the decorated text and settle the query before the rule for the address is consulted, so two spellings of one address could get different decisions. Normalising up front avoids that. The cost is that a rule stored as "[::1]" probably stops matching that query as text, which the request accepts. Callers that keep such rules should write the bare address.

For a zone, "fe80::1%eth0" gives the candidate "fe80::1" and expands to "fe80:0000:0000:0000:0000:0000:0000:0001". The zone name is dropped because the fixed-width form has no place for it. A '%' with nothing after it is not a zone, so "fe80::1%" stays verbatim. Cutting at the first '%' also handles the URL spelling "[fe80::1%25eth0]" without extra code. The port digits are not range-checked, since the port plays no part in the result, and "[::1]:" is accepted because URLs allow an empty port.

Several inputs have to stay as they are. "[::1" has no closing bracket, and "[::1]x" has something other than a port after it, so both give an empty candidate. "[10.0.0.1]:80" gives "10.0.0.1", which is not IPv6 text, so the output stays untouched and the later IPv4 test sees the original string, which it still rejects. A bare IPv6 address is handled by the first call and never reaches the new helper. For an ordinary host name the extra work is a look at the first character, a scan for '%' and a failed test of an empty string.

Tests should store a rule for an IPv6 address and one for an IPv6 network, then check that the bare, bracketed, bracketed-with-port and zoned spellings all get the same decision. A traced query should show the expanded address as its destination, since the trace field is documented as the destination after normalisation. The malformed forms above should be pinned as text, for example by checking that the trace reports them unchanged. The only new include is <algorithm>, for std::all_of in the port check.

@@ -1,5 +1,6 @@
 #include "mapper/decision.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -87,6 +88,30 @@
 template <typename Record, typename Field>
 Field* traced(Record* record, Field Record::*field) {
   return record == nullptr ? nullptr : &(record->*field);
+}
+
+// Whether `text` may follow the brackets around an IPv6 address: nothing, or
+// ':' and the digits of a port (none at all, as URLs allow, will do).
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' && std::all_of(text.begin() + 1, text.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of `text` that should be a bare IPv6 address when `text` writes one
+// in brackets ("[ADDR]", "[ADDR]:PORT"), with a zone ("ADDR%ZONE") or both.
+// Empty for any other shape; whether the part is an address is not checked.
+std::string_view undecorated(std::string_view text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !isPortSuffix(text.substr(close + 1))) return {};
+    text = text.substr(1, close - 1);
+  }
+  const std::size_t zone = text.find('%');
+  if (zone == std::string_view::npos) return bracketed ? text : std::string_view();
+  if (zone + 1 == text.size()) return {};  // a '%' without a zone name
+  return text.substr(0, zone);
 }
 
 // A cached search of the kind the key carries: whole key (kFullKey) or
@@ -118,10 +143,21 @@
   return code;
 }
 
-// Addresses are compared in their fixed-width forms; anything else verbatim.
+// Writes the fixed-width form of the IPv6 address that `text` holds in
+// brackets or with a zone. False, with `out` untouched, when it holds none.
+bool expandDecoratedIPv6Into(std::string& out, const std::string& text) {
+  const std::string address(undecorated(text));
+  // Checked first: expandIPv6Into would copy a non-address to `out`.
+  return cidr::isIPv6Address(address) && cidr::expandIPv6Into(out, address);
+}
+
+// Addresses are compared in their fixed-width forms, IPv6 ones without their
+// brackets, port and zone; anything else verbatim.
 // The bit string serves the network-prefix search.
 void normaliseDestination(const std::string& destination, QueryBuffers& b) {
-  if (!cidr::expandIPv6Into(b.destination, destination)) {  // else left unchanged
+  // Text that is no IPv6 address is left unchanged by both.
+  if (!cidr::expandIPv6Into(b.destination, destination) &&
+      !expandDecoratedIPv6Into(b.destination, destination)) {
     if (cidr::isIPv4Address(destination)) cidr::expandIpv4AddrInto(b.destination, destination);
   }
   b.address = cidr::isIPAddress(b.destination);
